The axis tests only build axes whose big ticks are 1 cm apart with four small ticks between them. At that distance the label number and the offset in centimetres are the same, so a rebuild that ignored the tick distance or the small tick count would go unnoticed. The label removal test counts the remaining big ticks but does not say which one went. Please cover axes with other tick distances and small tick counts, and pin the tick that leaves with a removed label. The existing checks must stay at least as strict, and the program itself does not change.

The `axis` helper takes a length and nothing else. It never assigns `TickDistance`, so an axis it returns keeps the class default, which is 1.0 in the declaration of `TAxis`. `SmallTickCount` has a default of 4 there, and the small tick test expects positions at fifths, which is exactly what that default gives. Both are settings a user can change, and the tests should show that a rebuild follows them.

The value 1.0 is an especially weak choice for a test. With a tick distance of 1 cm, a label start of 0 and a label step of 1, the tick with index i lies at 0.5 + i and its label shows i. The index, the label value and the distance from the first tick are therefore the same number. Code that confused any two of them, or that advanced by a fixed centimetre, would still produce the expected result.

The removal test has a second gap. After `RemoveLabelAt(3)` it checks that four children are gone, that no label reads "3,0" and that 8 big ticks remain. If the tick at 4.5 were removed in place of the one at 3.5, all three checks would still pass. Comparing the positions closes that gap: the remaining ticks must lie at 0.5, 1.5, 2.5, 4.5, 5.5, 6.5, 7.5 and 8.5. This list has eight entries, so the old count is still enforced.

I give `axis` a second parameter for the tick distance with a default of 1.0. The calls that pass only a length then build the same axis as before. The alternative is to assign `TickDistance` in each new test after the helper returns. That works too, but the distance belongs next to the length, because the two together determine where the ticks lie, and `axis(10, 2)` reads well at the call. The small tick count stays an ordinary assignment in the one test that varies it.

Several tests now compare a list of positions, so I add a small function, `expectPositions`, that first asserts equal sizes and then compares the entries within 1e-12. That is the tolerance the small tick test uses already. The small tick test can use the function as well: its `expected` list has eight entries, so asserting equal sizes is the same check as the literal 8u. The size assertion has to come first, since otherwise a result that is too long would index the expected list out of range.

For the big ticks I take a 10 cm axis with two distances. With a distance of 2 the ticks lie at 0.5, 2.5, 4.5, 6.5 and 8.5, and the labels read "0,0" to "4,0", because the label value advances by one step per tick and not per centimetre. A rebuild that ignored the distance would give nine ticks at 1 cm intervals and fail at once. With the present tests the same fault stays hidden, because 1 cm is the distance they expect anyway.

The second distance is 1.5, which puts the seventh candidate at 0.5 + 6 * 1.5 = 9.5. This is the length minus the arrow length, and a tick exactly there should be left out, so six ticks remain, the last at 8. All of these numbers are exact in binary floating point, so the boundary case does not depend on rounding.

For the small ticks I use a 5.2 cm axis with a distance of 2. Its big ticks are at 0.5, 2.5 and 4.5, and the limit is 5.2 - 0.5 = 4.7. One small tick between two big ones must lie in the middle, at 1.5 and 3.5. Three of them divide the distance into quarters, which gives 1, 1.5, 2, 3, 3.5 and 4. The next candidates after 4.5 would be 5.5 and 5, both clearly beyond the limit, so this test is about the division and leaves the boundary to the existing one. `SCOPED_TRACE` with the count tells the two cases apart when one fails.

For the removal I add a case with a distance of 2 and guide lines on. The label "3,0" then stands at 6.5, so its value no longer matches its offset in centimetres. After `RemoveLabelAt(3)` the labels must be "0,0", "1,0", "2,0" and "4,0", and the big ticks must lie at 0.5, 2.5, 4.5 and 8.5. Four children must go, as in the existing test: the label, its two guide line pieces and its tick.

I keep every new expectation to what the declarations of `TAxis` describe and the present checks already imply for the default distance. I leave out very small distances, where neighbouring labels would crowd each other, because I would first have to check how a rebuild treats them. Nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A horizontal axis of the given length whose line has an end arrow of 0.5 cm.
-std::unique_ptr<TAxis> axis(double length) {
+// A horizontal axis of the given length and distance between big ticks, whose line has an
+// end arrow of 0.5 cm.
+std::unique_ptr<TAxis> axis(double length, double tickDistance = 1.0) {
     auto a = std::make_unique<TAxis>();
+    a->TickDistance = tickDistance;
     a->Tsimple::SetBounds(0, 0, length, 0);
     a->EnsureParts(true, false, 2);
     a->AxisLine()->ArrowLength = 0.5;
@@ -31,6 +33,12 @@
         if (dynamic_cast<const TLine*>(&c) && c.Height() == length) xs.push_back(c.X());
     }
     return xs;
+}
+
+void expectPositions(const std::vector<double>& xs, const std::vector<double>& expected) {
+    ASSERT_EQ(xs.size(), expected.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], expected[i], 1e-12);
 }
 
 } // namespace
@@ -47,6 +55,17 @@
     EXPECT_DOUBLE_EQ(a->Height(), a->BigTickLength + a->FontCm());
 }
 
+TEST(Axis, TickDistanceSpreadsTheBigTicksWithOneLabelStepEach) {
+    auto wide = axis(10, 2);
+    wide->RebuildAxis();
+    expectPositions(ticksOfLength(*wide, wide->BigTickLength), {0.5, 2.5, 4.5, 6.5, 8.5});
+    EXPECT_EQ(labels(*wide), (std::vector<QByteArray>{"0,0", "1,0", "2,0", "3,0", "4,0"}));
+    // The seventh tick would lie exactly at 0,5 + 6 * 1,5 = 9,5 and is left out.
+    auto uneven = axis(10, 1.5);
+    uneven->RebuildAxis();
+    expectPositions(ticksOfLength(*uneven, uneven->BigTickLength), {0.5, 2, 3.5, 5, 6.5, 8});
+}
+
 TEST(Axis, SmallTicksLieAtFifthsAndStopBeforeTheFarEnd) {
     auto a = axis(3.2);
     a->SmallTicks = true;
@@ -54,9 +73,27 @@
     const std::vector<double> xs = ticksOfLength(*a, a->SmallTickLength);
     // Big ticks at 0,5 and 1,5 and 2,5; small ones up to below 3,2 - 0,5 = 2,7.
     const std::vector<double> expected = {0.7, 0.9, 1.1, 1.3, 1.7, 1.9, 2.1, 2.3};
-    ASSERT_EQ(xs.size(), 8u);
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], expected[i], 1e-12);
+    expectPositions(xs, expected);
+}
+
+TEST(Axis, SmallTickCountDividesTheTickDistance) {
+    const struct {
+        int32_t count;
+        std::vector<double> expected;
+    } cases[] = {
+        {1, {1.5, 3.5}},             // halves
+        {3, {1, 1.5, 2, 3, 3.5, 4}}, // quarters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Big ticks at 0,5 and 2,5 and 4,5; nothing from 5,2 - 0,5 = 4,7 on.
+        auto a = axis(5.2, 2);
+        a->SmallTicks = true;
+        a->SmallTickCount = c.count;
+        a->RebuildAxis();
+        expectPositions(ticksOfLength(*a, a->BigTickLength), {0.5, 2.5, 4.5});
+        expectPositions(ticksOfLength(*a, a->SmallTickLength), c.expected);
+    }
 }
 
 TEST(Axis, SumsOfStepsThatShouldBeZeroAreWrittenAsZero) {
@@ -89,7 +126,19 @@
     EXPECT_EQ(a->Children.size(), before - 4);
     const auto texts = labels(*a);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "3,0"), 0);
-    EXPECT_EQ(ticksOfLength(*a, a->BigTickLength).size(), 8u);
+    expectPositions(ticksOfLength(*a, a->BigTickLength),
+                    {0.5, 1.5, 2.5, 4.5, 5.5, 6.5, 7.5, 8.5});
+}
+
+TEST(Axis, RemovingALabelGoesByItsValueNotByCentimetres) {
+    auto a = axis(10, 2);
+    a->GuideLines = true;
+    a->RebuildAxis();
+    const size_t before = a->Children.size();
+    a->RemoveLabelAt(3); // stands at 6,5
+    EXPECT_EQ(a->Children.size(), before - 4);
+    EXPECT_EQ(labels(*a), (std::vector<QByteArray>{"0,0", "1,0", "2,0", "4,0"}));
+    expectPositions(ticksOfLength(*a, a->BigTickLength), {0.5, 2.5, 4.5, 8.5});
 }
 
 // The pen chosen for the guide lines lives on their pieces; a rebuild, which throws the
